Automatic compression stores some data even though deflate would save at least 3% across its samples, because a sample that shrinks by less than 3% is counted as not shrinking. Count what each sample really saves, so that borderline data meeting the limit gets deflated.

LooksIncompressible adds up what SampleCost returns and compares the sum with 97% of the bytes sampled, so the limit applies to the samples together. SampleCost, however, applies the same limit to each sample beforehand. It gives the deflater a room of only 97% of the sample, and when the output does not fit, Whole returns 0 and the sample is charged at its full size. A sample that saves 2% therefore contributes nothing to the total. The error goes one way only: it overstates the cost and pushes data towards being stored.

Take three samples of 65536 bytes that deflate to 64000, 63000 and 63000 bytes. The room today is 63569 bytes, so the first sample does not fit and counts as 65536. The cost is then 191536, and 19153600 is greater than 196608 * 97 = 19070976, so the data is judged incompressible. The real total is 190000, which gives 19000000. That is under the limit and a saving of about 3.4%, so the data should be deflated.

I set the room to size - 1, which is the largest output that is still a saving. Raising kSamplePercentKept would also let more samples fit, but it would loosen the overall limit too, and that limit is right as it stands. Passing the full size as the room would gain nothing, because output as large as the sample costs the same as the fallback. With size - 1 the output always fits wherever the sample itself would, so the buffer needs no change. The subtraction relies on the sample not being empty, which I state in the comment. For a one-byte sample the room is 0, exactly as it is now.

Data that deflate cannot shrink at all still costs its full size: three such samples give 19660800 against 19070976, and the data is still stored. No cost can rise, so nothing that is deflated today becomes stored. Entries near the limit under Compression::Auto may now be deflated, which is the intended difference. A test could use three adjacent samples of random bytes containing runs of zeros, about 2% of one sample and 4% of each of the others, and expect a false result. Purely random data should still give true.

@@ -15,12 +15,14 @@
 constexpr std::size_t kSamplePercentKept = 97;
 constexpr int kSampleLevel = 1;
 
-// Deflates sample into at most 97% of its size (output has room for kSampleSize bytes): the
-// compressed size, or the sample's own size when it does not fit.
+// Deflates sample (not empty, and no larger than output, which has room for kSampleSize
+// bytes): the compressed size, however little that saves, or the sample's own size when
+// deflate does not make it smaller.
 std::size_t SampleCost(Deflater &deflater, const unsigned char *sample, std::size_t size,
                        unsigned char *output)
 {
-    const std::size_t room = std::min(size * kSamplePercentKept / 100, kSampleSize);
+    // Output that would not be smaller than the sample does not fit.
+    const std::size_t room = size - 1;
     const std::size_t n = deflater.Whole(kSampleLevel, sample, size, output, room);
     return n == 0 ? size : n;
 }
@@ -47,6 +49,8 @@
             taken += kSampleSize;
         }
     }
+    // The limit is for the samples together, not for each: what one of them falls short of,
+    // the others may make up for.
     return cost * 100 > taken * kSamplePercentKept;
 }
 
